The formula cases that check points against the enumeration of isotopic compositions take the position of M from the program's own k = 0 row. A program that put M on the wrong isotope would still agree with the enumeration, and a missing k = 0 row would go unnoticed. The expected nominal mass in these cases is also never checked, and for SnCl2 it is 182, which belongs to the 112Sn composition and not to M. The position of M should be settled independently of the program's output, the k = 0 row should be required, and its mass should match a correct nominal mass.

The formula test has to line up two numberings. The enumeration counts steps from the all-lightest composition, while the program counts k from M, which takes each element's most abundant isotope. Today the test bridges them with `shift`, which it gets by reading the mass in the program's k = 0 row, subtracting the mean mass of the enumeration's step 0, and rounding. The answer under test therefore decides where it is compared.

SnCl2 shows the consequence. With M on 120Sn, the k = 0 row has a mass of about 189.84, the all-lightest composition with 112Sn is about 181.84, and `shift` is 8. Suppose the program wrongly chose 118Sn as M and numbered its rows from there. Its k = 0 row would read about 187.84, `shift` would come out as 6, and that row would be compared with step 6, where it agrees perfectly. The mistake cancels itself. With a shift of 8 taken from the isotope tables, the same row is held to the mean mass of step 8, about 189.84, and the 1e-6 tolerance rejects it.

There is a second hole in the same loop. `shift` starts at 0 and changes only when a row with k equal to "0" and five fields turns up. If the program left that row out, nothing would say so. For H2O the right shift is 0 anyway, so the remaining rows would line up and the absence of M would not be noticed at this point.

The third weakness is the `nominal` member of `MassCase`. It is documented as the nominal mass of peak M, and the formula cases fill it in, but the formula test does not use it to place M. That probably explains how SnCl2 came to carry 182. That number is 112 + 2 × 35, the lightest composition. M is 120 + 2 × 35, which is 190. H2O at 18 and C3H7NO2S at 121 are right, because the lightest isotope of each of their elements is also the most abundant.

I want the distance to come from the same place as the rest of the expected values, so `enumerated_peaks` computes it. It already scans the isotope rows of each element for the first mass, and the library's header says that rows are sorted by atomic number with the lightest isotope first. The scan can go on through the element's rows and also keep the mass with the largest abundance. The rounded difference of the two totals is then stored in `PeakSums` beside the two maps. For SnCl2 chlorine contributes nothing and tin contributes about 7.997, so the step is 8; for H2O it is 0.

I considered writing the shift by hand into every `MassCase`, but that adds another number that can go stale, as `nominal` did. Picking the tallest peak of the enumeration as M would also be wrong: M is defined by the most abundant isotope of each element, and in a large molecule the tallest peak can lie elsewhere. The table scan follows the definition directly.

The `nominal` value then becomes a useful second check, since it is written by hand and does not depend on the scan. The formula CSV has no nominal mass column, so I round the mass of the k = 0 row and compare that. This is safe for these small molecules: 18.010565 rounds to 18 and about 189.84 rounds to 190. It would not hold for a very heavy formula, whose mass defect can pass half a dalton, so the comment on the member should say that rounding is what the formula cases rely on.

The k = 0 row is recognised inside the comparison loop, after the mean mass has been checked, and a flag records it. Once the loop ends, the flag must be set, so an output without M fails with its full text. The share and mass comparisons keep their tolerances. What the test now pins down is the position of M as well as the shape of the distribution around it.

@@ -24,6 +24,9 @@
     // sums each composition's probability and mass_moment sums probability times mass, so their
     // ratio is the peak's mean mass.
     std::map<int, double> abundance, mass_moment;
+    // The k of M, the composition with every atom in its element's most abundant isotope. For
+    // SnCl2 that is 8, from 112Sn to 120Sn.
+    int m_step = 0;
 };
 
 // One way to spread an element's atoms over its isotopes, with its probability and the total mass
@@ -91,18 +94,25 @@
 
 PeakSums enumerated_peaks(const std::vector<std::pair<int, int>> &formula) {
     std::vector<std::vector<Spread>> elements;
-    double lightest = 0;
+    double lightest = 0, most_abundant = 0;
     for (const auto &[atomic_number, count] : formula) {
         elements.push_back(element_outcomes(atomic_number, count));
         // Takes the element's first table row as its lightest isotope when summing the
-        // all-lightest mass.
-        for (int row = 0; row < dlen; ++row)
-            if (isotope_numbers[row] == atomic_number) {
-                lightest += count * isotope_masses[row];
-                break;
+        // all-lightest mass, and its row of largest abundance when summing the mass of M.
+        double first_mass = 0, top_mass = 0, top_abundance = -1;
+        for (int row = 0; row < dlen; ++row) {
+            if (isotope_numbers[row] != atomic_number) continue;
+            if (top_abundance < 0) first_mass = isotope_masses[row];
+            if (isotope_abundances[row] > top_abundance) {
+                top_abundance = isotope_abundances[row];
+                top_mass = isotope_masses[row];
             }
+        }
+        lightest += count * first_mass;
+        most_abundant += count * top_mass;
     }
     PeakSums sums;
+    sums.m_step = static_cast<int>(std::lround(most_abundant - lightest));
     combine(elements, 0, 1.0, 0.0, lightest, sums);
     return sums;
 }
@@ -110,7 +120,8 @@
 struct MassCase {
     std::string arguments;
     std::vector<std::pair<int, int>> formula; // atomic number, count
-    // The nominal mass of the M row; row k must read nominal + k.
+    // The nominal mass of the M row. For a sequence, row k must read nominal + k. Formulas have no
+    // such column: the mass of their M row must round to it, which holds for small molecules.
     long long nominal;                        // of peak M
 };
 
@@ -166,17 +177,13 @@
     ASSERT_GE(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0], "k,peak,share,intensity,mass");
     // The enumeration counts k from the lightest composition, the program
-    // from M (each element's most abundant isotope): M's mass tells how far
-    // apart they are.
-    int shift = 0;
+    // from M (each element's most abundant isotope). The isotope tables tell
+    // how far apart they are, not the program's answer, so a misplaced M
+    // cannot hide.
     // For SnCl2, M has 120Sn and the lightest composition has 112Sn, so shift is 8 and the
     // program's k = 0 reads the enumeration's step 8. For H2O shift is 0.
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        const auto fields = fields_of(lines[row], ',');
-        if (fields.size() == 5 && fields[0] == "0")
-            shift = static_cast<int>(
-                std::lround(std::stod(fields[4]) - sums.mass_moment.at(0) / sums.abundance.at(0)));
-    }
+    const int shift = sums.m_step;
+    bool m_found = false;
     for (std::size_t row = 1; row < lines.size(); ++row) {
         const auto fields = fields_of(lines[row], ',');
         ASSERT_EQ(fields.size(), 5u) << lines[row];
@@ -190,15 +197,23 @@
             EXPECT_EQ(fields[4], "") << "peak " << k;
             continue;
         }
-        EXPECT_NEAR(std::stod(fields[4]), sums.mass_moment.at(k) / share, 1e-6) << "peak " << k;
-    }
+        const double mass = std::stod(fields[4]);
+        EXPECT_NEAR(mass, sums.mass_moment.at(k) / share, 1e-6) << "peak " << k;
+        // The program's k = 0 is M, whose nominal mass the case gives.
+        if (k == shift) {
+            m_found = true;
+            EXPECT_EQ(std::lround(mass), GetParam().nominal);
+        }
+    }
+    EXPECT_TRUE(m_found) << "no row for M in:\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formulas, CliFormulaPoints,
     testing::Values(MassCase{"formula H2O", {{1, 2}, {8, 1}}, 18},
                     MassCase{"formula C3H7NO2S", {{6, 3}, {1, 7}, {7, 1}, {8, 2}, {16, 1}}, 121},
-                    MassCase{"formula SnCl2", {{50, 1}, {17, 2}}, 182}));
+                    // M is 120Sn 35Cl2, eight steps above the lightest composition.
+                    MassCase{"formula SnCl2", {{50, 1}, {17, 2}}, 190}));
 
 TEST(CliMassColumns, WaterByHand) {
     const auto r = run("formula H2O");
